The Windows test for the spelling of a resolved folder compares path objects, and path equality treats a slash and a backslash as the same separator. A run keys its journals by the text of that spelling, so a result with mixed separators could lose an undo while the test still passes. Make the test's checks on the subfolders, existing and missing, hold the resolved text itself. It should also ask for the folder with forward slashes, a doubled separator, a small drive letter, and the temporary folder's own name in capitals. The behaviour of the program stays as it is.

The test makes `Fotos\Urlaub 2026` in a temporary folder, asks `sys::resolvedFolder` for it in several spellings and expects `spelt` each time. The comment above the test gives the reason: a run keys its journals by this spelling, so an undo asked in another letter case has to find them. What matters there is the text. The program's `sys::pathsMark`, for instance, hashes the paths' own units, so two texts that differ in one unit count as different paths for it.

The check in the loop is weaker than that. `EXPECT_EQ(sys::resolvedFolder(asked), spelt)` uses the equality of `std::filesystem::path`, which compares element by element. Letter case counts in it, so the wrong capitals are caught today. The kind of separator does not count, and neither does a doubled separator between two names. The check for `Missing` has the same weakness. Besides, the three spellings in the loop vary only the letter case, a trailing backslash and a `..`, so no forward slash is ever asked for.

Suppose the temporary folder resolves to `C:\Temp\t`, and a faulty `resolvedFolder` answers `C:\Temp\t\Fotos/Urlaub 2026`. Under the present check this equals `C:\Temp\t\Fotos\Urlaub 2026`, because both have the same elements, so the test passes although the two texts would not key the same journals. Once both sides are compared through `native()`, the strings differ at the separator after `Fotos` and the check fails. For a correct answer the two strings are identical, so the stricter check accepts it just as the old one does.

I compare `native()` rather than `pathBytes`. Both would be exact, but `pathBytes` is itself under test in this program, and a fault in it should not blur a failure about folders. `native()` also involves no conversion, and equal native text implies equal paths, so nothing that the present checks catch is lost. Comparing `pathsMark` values would be closer to the hashing, but a failure would then show two hex marks instead of two readable paths.

There is a second gap: `spelt` starts from `sys::resolvedFolder(temp.path())`, so part of the expected value comes from the function under test. The `is_directory` check does not help with spelling, because Windows finds the folder in any letter case. I therefore check that first part against facts the test knows by itself. Its last name must be the name the temporary folder was made with, and it must contain no forward slash. The second check is safe because the function promises a normal path, which on Windows uses backslashes. I leave the names further up alone, since the test did not make them and does not know how their parents spell them.

The new requests follow from the documented behaviour, which is an absolute, normal path with no trailing separator, a capital drive letter, and each name as its parent folder gives it. `fotos/urlaub 2026/` and `Fotos\\.\Urlaub 2026`, the latter with two real backslashes, must both give `spelt`. So must the path with a small drive letter and the one with the temporary folder's name in capitals. Lowering the first unit of the path changes nothing if the temporary folder is on a network share, because that unit is then a backslash. I capitalise only the temporary folder's own name, because a name higher up could hold letters for which `std::towupper` and the file system disagree.

For folders that do not exist, the test should pin down both halves of the rule. `FOTOS/Missing/DEEPer/` has to come back with `Fotos` in its real spelling, `Missing\DEEPer` in the letter case it was asked in, backslashes throughout and no separator at the end. The drive check on `c:\` already compares native text and can stay as it is. `std::towupper` and `std::towlower` need `<cwctype>`, and the comment above the test should say that the text is compared, and why. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include "system/paths.h"
 
 #include "support/win_temp_folder.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -45,20 +47,43 @@
         EXPECT_EQ(sys::pathFromBytes(row.bytes).native(), row.name) << row.bytes;
 }
 
-// A run keys its journals by this spelling, so an undo asked in another letter
-// case finds them.
+// A name in capitals, to ask for it in another letter case.
+std::wstring inCapitals(std::wstring name)
+{
+    for (wchar_t &unit : name)
+        unit = static_cast<wchar_t>(std::towupper(unit));
+    return name;
+}
+
+// A run keys its journals by the text of this spelling, so an undo asked in
+// another letter case or with other separators finds them. The text is what is
+// compared here: two paths are equal whichever separators stand in them.
 TEST(PathsWin, AFolderResolvesToTheSpellingItsParentGivesIt)
 {
     testing_support::WinTempFolder temp;
     std::filesystem::create_directories(temp.path() / L"Fotos" / L"Urlaub 2026");
-    const std::filesystem::path spelt = sys::resolvedFolder(temp.path()) / L"Fotos" / L"Urlaub 2026";
+    const std::filesystem::path top = sys::resolvedFolder(temp.path());
+    // What the test knows of it by itself: the name it was made with, and one kind of separator.
+    EXPECT_EQ(top.filename().native(), temp.path().filename().native());
+    EXPECT_EQ(top.native().find(L'/'), std::wstring::npos);
+    const std::filesystem::path spelt = top / L"Fotos" / L"Urlaub 2026";
     EXPECT_TRUE(std::filesystem::is_directory(spelt));
+    std::wstring smallDrive = (temp.path() / L"Fotos" / L"Urlaub 2026").native();
+    smallDrive[0] = static_cast<wchar_t>(std::towlower(smallDrive[0]));
+    const std::filesystem::path capitals =
+        temp.path().parent_path() / inCapitals(temp.path().filename().native()) / L"Fotos" / L"Urlaub 2026";
     for (const std::filesystem::path &asked : {temp.path() / L"FOTOS" / L"urlaub 2026",
                                                temp.path() / L"fotos\\URLAUB 2026\\",
-                                               temp.path() / L"Fotos" / L"x" / L".." / L"Urlaub 2026"})
-        EXPECT_EQ(sys::resolvedFolder(asked), spelt) << asked.string();
-    // What is not there keeps its text below what is.
-    EXPECT_EQ(sys::resolvedFolder(temp.path() / L"FOTOS" / L"Missing"), spelt.parent_path() / L"Missing");
+                                               temp.path() / L"Fotos" / L"x" / L".." / L"Urlaub 2026",
+                                               temp.path() / L"fotos/urlaub 2026/",
+                                               temp.path() / L"Fotos\\\\.\\Urlaub 2026",
+                                               std::filesystem::path(smallDrive), capitals})
+        EXPECT_EQ(sys::resolvedFolder(asked).native(), spelt.native()) << asked.string();
+    // What is not there keeps its letter case below what is.
+    EXPECT_EQ(sys::resolvedFolder(temp.path() / L"FOTOS" / L"Missing").native(),
+              (spelt.parent_path() / L"Missing").native());
+    EXPECT_EQ(sys::resolvedFolder(temp.path() / L"FOTOS/Missing/DEEPer/").native(),
+              (spelt.parent_path() / L"Missing" / L"DEEPer").native());
     EXPECT_EQ(sys::resolvedFolder(L"c:\\").native().substr(0, 2), L"C:");
 }
 
